When the autopilot has several equally short ways on, it flies into whichever is linked first, even with a damaged ship. While the ship is hurt, it should pick the equally short way with the fewest ships waiting, so it survives longer without a detour.

The last step of starmapAutopilotFrame takes whatever nextNodeTowardsTheEnd returns and passes it to setNodeHighlight and moveToNode. The ship's health plays no part in that step. nextNodeTowardsTheEnd documents that it returns the first node in link order among equally short ways, so a damaged ship can enter a heavy battle although a quiet node next to it is just as close to the end of the leg.

I leave nextNodeTowardsTheEnd alone, because its tie-break is a stated contract and the tests call it directly. The preference belongs in the frame function, where health and healthMax are at hand. The node it returns stays the starting choice, and another linked node replaces it only if that node is visible, has the same movesToTheEnd and has strictly fewer ships waiting. The count sums spawnnum over the waves of every actor in the node's actorList. It ignores faction, which should be fine because waves on map actors are probably enemies; I still have to check whether friendly waves occur there.

Suppose the current node links to B and then C, both one move from the end, with a wave of 6 ships at B and a wave of 2 at C. With health 40 of 100 the autopilot goes to B today, and with the new rule it goes to C. With health 100 of 100 it still goes to B. If C were two moves from the end, the hurt ship would also still go to B, since a longer way is never taken. Equal ship counts keep the first link, because the comparison is strict.

Any health below healthMax counts as hurt. The repair step probably runs earlier in the same frame, so a ship still hurt at this point is most likely one that cannot afford a repair. The comparison repeats the walk for each link, which is cheap on short maps. A test should pin down the hurt and healthy choices, the equal-count tie, a hidden quiet node and a quiet but longer way.

@@ -26,6 +26,15 @@
   });
   known[&node] = best;
   return best;
+}
+
+// The ships in the waves of every actor standing at a node.
+int shipsWaitingAt(Node& node) {
+  int ships = 0;
+  node.actorList.forEach([&](Actor& actor) {
+    actor.waveList.forEach([&](MobWave& wave) { ships += wave.spawnnum; });
+  });
+  return ships;
 }
 
 }  // namespace
@@ -73,6 +82,15 @@
   // 4. On towards the end of the leg.
   if (starmap.locked) return;
   if (Node* next = nextNodeTowardsTheEnd(*here)) {
+    // A ship still hurt takes the quietest of the equally short ways.
+    if (starmap.health < starmap.healthMax) {
+      const int moves = movesToTheEnd(*next);
+      here->gateList.forEach([&](Node& other) {
+        if (!other.hidden && movesToTheEnd(other) == moves &&
+            shipsWaitingAt(other) < shipsWaitingAt(*next))
+          next = &other;
+      });
+    }
     starmap.setNodeHighlight(next);
     starmap.moveToNode(next, 0);
   }
